Connectivity keeps its bus connection between checks. If that connection has dropped, for example because the bus restarted, and this shows only while the properties are being read, Check answers kNoManager. Callers count that as connected, so an offline machine passes for online until the next check.

Check should recover from such a drop once within the same call and report what NetworkManager says over a fresh connection, even if that check takes longer. If the bus cannot be reached again, or the connection drops a second time, the answer stays kNoManager and detail says which happened. Failures over a working connection keep their present answers.

Check calls Connect first and then reads the "Connectivity" property with GetUint32. When that does not settle the answer, it reads "State" as well. If the State read fails, Check writes a detail text, calls Disconnect when dbus_connection_get_is_connected says the link is down, and returns. The comment there says that releasing the connection makes the next Check reopen it. So the code already knows how to recover from a dropped link, but the recovery benefits only the following call.

The drop can go unnoticed until the reads because dbus_connection_get_is_connected only reports what libdbus has already noticed. libdbus notices a closed socket when it reads from or writes to it, and nothing does that between two checks on this privately held connection. After a bus restart, the kept connection therefore probably still looks healthy until the first GetUint32 call uses it. That call gets no reply, and a State read on the same connection cannot succeed either.

The resulting answer is misleading rather than merely incomplete. The answer starts as kNoManager, and ConnectivityAnswer::connected() returns true for everything except kOffline. The online connection code uses Check as its connectivity source, so one stale connection can make it treat an offline machine as online. NetworkManager may be running and able to give a definite "no" at that moment.

Take a machine where Connectivity is unknown and State is 20, with a bus that restarts between two checks and a NetworkManager that is back on it. Today the second Check fails both reads, returns kNoManager with "NetworkManager did not tell its state" in detail, and only a third Check sees State 20 and returns kOffline. With the recovery in place, the second Check finds the link gone, opens a new connection, reads State 20 there and returns kOffline itself.

One alternative is to make libdbus look at the socket before Connect trusts the kept connection. That would catch a drop that happened between checks, but not one that happens while a property call is waiting for its reply. Reacting to the failed read covers both cases, and it leaves Connect as it is. It also costs nothing on the normal path, where the kept connection works.

The retry must depend on the link being down, not on any failed read. A missing property or a timeout over a live connection would probably fail the same way again, and repeating it would only add delay. I therefore give Property a lost flag, which GetUint32 sets when there is no reply and the connection is no longer open. The flag stays false when noService is true, because an error saying that the name has no owner is already a definite answer, even if the link drops right after it.

The two reads have to be repeatable as a unit, so I put them into a small helper, ReadProperties, which returns both properties in a Reading. It keeps the present order: Connectivity comes first, and State is read only when Connectivity is unknown or could not be read. There is one deliberate difference. When the first read finds the link lost, State is not asked for, since a call on a dead connection cannot bring anything. Check can then inspect the Reading, reconnect if necessary, and interpret whichever result it ends up with in a single place.

There is exactly one recovery per Check, because a bus that keeps dropping us should not hold the mutex in a loop. If reopening fails, Connect fills detail with its own reason and the answer stays kNoManager. If the fresh connection is lost too, detail says that the bus connection was lost twice, and Disconnect releases the connection so that the next Check starts afresh. The old Disconnect after a failed State read is then redundant: a failed read over a dead link has been handled before that point.

The price is time. Each property call may wait up to kCallTimeoutMs, and a recovering check can make up to two more calls than today. A dropped link normally ends the waiting call as soon as libdbus notices it, so the first pass is usually short. I accept the longer worst case because it arises only after a lost connection. The mutex stays held throughout, so threads sharing the object still cannot see a half-replaced connection.

A test should run a private bus with a fake NetworkManager that reports State 20, call Check once, restart the bus at the same address with the fake service registered again, and expect kOffline from the very next Check. A second case should stop the bus without restarting it and expect kNoManager, with a detail that comes from the failed reconnection. It is also worth pinning down that a missing Connectivity property on a live bus still leads to State, and that a bus without NetworkManager still gives kNoManager.

@@ -3,7 +3,8 @@
  * Check holds the mutex, opens or reuses the connection through Connect, then reads the
  * "Connectivity" property with GetUint32 and falls back to "State" when that is unknown or cannot
  * be read. Error wraps a DBusError so that it is freed on every return path. The connection is
- * kept between checks and reopened once the bus reports it gone.
+ * kept between checks and reopened once it is known to be gone. When that shows only during the
+ * reads, Check reopens it and reads once more before it answers.
  */
 #include "platform/http/Connectivity.h"
 
@@ -50,6 +51,7 @@
 struct Property {
   bool ok = false;
   bool noService = false;  // the name has no owner: NetworkManager is not running
+  bool lost = false;       // the read failed and the connection to the bus is down
   unsigned value = 0;
   std::string why;
 };
@@ -76,6 +78,8 @@
   if (!reply) {
     result.why = e.set() ? e.text() : "no reply";
     result.noService = e.name() == DBUS_ERROR_SERVICE_UNKNOWN || e.name() == DBUS_ERROR_NAME_HAS_NO_OWNER;
+    // A missing owner is a definite answer, even if the link drops right after it.
+    result.lost = !result.noService && !dbus_connection_get_is_connected(connection);
     return result;
   }
   DBusMessageIter top, variant;
@@ -93,6 +97,25 @@
   if (!result.ok) result.why = std::string("unexpected reply for ") + name;
   dbus_message_unref(reply);
   return result;
+}
+
+// What one pass over a connection read. state is left unread (not ok, no reason) when
+// connectivity settles the answer or when there is nobody to ask any more.
+struct Reading {
+  Property connectivity;
+  Property state;
+  bool lost() const { return connectivity.lost || state.lost; }
+  const std::string& lostWhy() const { return connectivity.lost ? connectivity.why : state.why; }
+};
+
+// Reads "Connectivity" and, when that is unknown or cannot be read, "State".
+Reading ReadProperties(DBusConnection* connection) {
+  Reading reading;
+  reading.connectivity = GetUint32(connection, "Connectivity");
+  const Property& first = reading.connectivity;
+  const bool settled = first.ok ? first.value != kConnectivityUnknown : first.noService || first.lost;
+  if (!settled) reading.state = GetUint32(connection, "State");
+  return reading;
 }
 
 }  // namespace
@@ -147,8 +170,23 @@
   // answer starts as kNoManager, which connected() counts as online.
   if (!Connect(answer.detail)) return answer;  // no bus: connected as far as we know
 
-  const Property connectivity = GetUint32(connection_, "Connectivity");
-  // Any other read failure, such as a missing property, falls through to asking for State.
+  Reading reading = ReadProperties(connection_);
+  if (reading.lost()) {
+    // libdbus notices a dropped link only when it is used, so a kept connection may fail here
+    // after a bus restart. One fresh connection gets a second chance.
+    Disconnect();
+    if (!Connect(answer.detail)) return answer;
+    reading = ReadProperties(connection_);
+  }
+  if (reading.lost()) {
+    answer.detail = "the bus connection was lost twice (" + reading.lostWhy() + ")";
+    // Releasing it makes the next Check start with a new one.
+    Disconnect();
+    return answer;
+  }
+
+  const Property& connectivity = reading.connectivity;
+  // Any other read failure, such as a missing property, falls through to State.
   if (!connectivity.ok) {
     // A NetworkManager that is not running, or one too old to have the
     // property: fall back to its state, then to "connected".
@@ -163,11 +201,9 @@
     answer.detail = "NetworkManager connectivity " + std::to_string(connectivity.value);
     return answer;
   }
-  const Property state = GetUint32(connection_, "State");
+  const Property& state = reading.state;
   if (!state.ok) {
     answer.detail = "NetworkManager did not tell its state (" + state.why + ")";
-    // A failed call may mean the bus link dropped; releasing it makes the next Check reopen it.
-    if (!dbus_connection_get_is_connected(connection_)) Disconnect();
     return answer;
   }
   // State 20 gives kOffline; every other value, unknown ones included, gives kConnected.
